CountOwnHandles and OpenKeysOf give wrong answers on Windows once a process id or a handle value no longer fits in 16 bits. With a larger process id, the process appears to hold no handles, so the count is 0 before and after a leak and the leak goes unseen. With a larger handle value, a different handle is examined, so an open registry key can be missing from a list that still claims to be readable. Both functions should work with full process ids and handle values. Results for smaller ids and values should stay the same, and so should the answer given when the platform cannot tell.

Both public functions rest on HandlesOf, which asks NtQuerySystemInformation for SystemHandleInformation, class 16, and keeps the entries whose OwnerProcessId equals the requested id. That class is the old form of the handle table. On Windows its entries have only 16 bits for the process id and 16 bits for the handle value, and the kernel cuts larger numbers down without any error status.

The struct in the file hides half of this. HandleEntry declares OwnerProcessId as a ULONG, which looks wide enough, but on Windows the upper two bytes of that field are a separate back trace index that is normally 0. The comparison with processId therefore sees only the low 16 bits of the real id. The handle value is openly a USHORT, and that type then runs through the vector, the return type of HandlesOf and the loop in OpenKeysOf.

Take a test process whose id is 70000. Its entries carry 70000 minus 65536, which is 4464, so no entry equals 70000 and HandlesOf returns an empty vector. CountOwnHandles then returns 0, not -1, because the optional does hold a value. The open keys test compares the count before a load or a save with the count afterwards, and 0 equals 0 however many handles leaked in between. This is the worse of the two failures, because the check passes without checking anything. The reverse mistake is possible as well: a process whose id really is 4464 would be credited with the handles of process 70000.

OpenKeysOf is better protected against a large id, since it returns with Readable still false when the vector is empty. It has no protection against a large handle value. A handle 0x10004 is reported as 0x0004, and DuplicateHandle then copies whatever handle 4 is in the target process. If that copy succeeds and its type can be read, Readable stays true although the handle at 0x10004 was never looked at. If that handle was the registry key left open, the list silently lacks it. Handle values go up in steps of four, so a process probably reaches this range at around sixteen thousand handles, which is a lot but not impossible.

The information is already lost when the table arrives, so no arithmetic in HandlesOf can restore it. Comparing only the low 16 bits of processId would make the count nonzero for id 70000, but it would also mix in the handles of process 4464. I could have CountOwnHandles report -1 for an empty vector, yet that only turns a wrong answer into no answer and does nothing for the handle values. The real remedy is to ask for a table that carries the full numbers.

NtQuerySystemInformation offers one: SystemExtendedHandleInformation, class 64. Its entries store the object pointer, the process id and the handle value at pointer width, followed by the access mask, a back trace index, a type index, the attributes and a reserved field. The table starts with a pointer-sized count and a pointer-sized reserved field. I rewrite HandleEntry and HandleTable to that layout and keep the member names OwnerProcessId, Value, Count and Handles, so the reading code keeps its shape. The order and width of the fields must be exact, because the buffer is simply reinterpreted as a HandleTable.

With the new table, the process with id 70000 finds entries whose OwnerProcessId is 70000, and CountOwnHandles returns the number of handles it really holds. A leak of one handle then makes the second count one higher than the first, and the comparison fails as it should. The handle 0x10004 arrives as 0x10004, and that is the handle that gets copied and asked for its type and name. For an id such as 1200 and a handle such as 0x1A4, nothing was cut off before, so both functions get the same numbers as today.

HandlesOf now returns HANDLE values instead of integers. The only consumer that looks at the individual values, the loop in OpenKeysOf, needs a HANDLE for DuplicateHandle anyway, so one conversion where the table is read replaces the double cast at the call. There is a small trap in that type: these handles belong to the inspected process and must not be used directly in this one. I say so in the comment above the function.

The wider entries also affect the buffer. In a 64-bit build an entry grows from 24 to 40 bytes, so the present ceiling of 1u << 26 bytes would hold about 1.7 million entries where it held about 2.8 million. Left alone, that would make a system with very many handles unanswerable although it can be answered today. I double the ceiling to 1 << 27 bytes and give it a name, MaxTableSize. That holds about 3.3 million entries, so the reach does not shrink. In a 32-bit build the entry goes from 16 to 28 bytes, and doubling covers that as well. The starting size of one megabyte and the doubling stay as they are.

A platform that does not know class 64 answers with a nonzero status each time, so the loop runs up to the ceiling and HandlesOf returns nothing. CountOwnHandles then gives -1 and OpenKeysOf leaves Readable false, which is what the header promises when the platform cannot tell. I do not fall back to class 16 there, because that would bring back the silent truncation. Wine implements the extended class in its current releases as far as I know, but the version used for the tests still has to be checked.

The loop counter needs the same care as the fields. Count is now a ULONG_PTR, so the index becomes one too, and the comparison is not between different widths. The comparison of OwnerProcessId with the DWORD processId widens the DWORD, which is safe because process ids are unsigned.

A test cannot easily choose its own process id, but it can force large handle values. It can open some twenty thousand event handles, then open a registry key, and expect OpenKeysOf for that process to list the key's name. Under the present code the key's handle would be cut to another value and its name would be missing. The existing comparisons of CountOwnHandles before and after an operation should hold as they are, and a further one could open a single extra handle and expect the count to rise by exactly one, which a constant 0 cannot satisfy.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The entries of SystemHandleInformation, which winternl.h does not declare.
+// The answer of SystemExtendedHandleInformation, which winternl.h does not
+// declare. The older SystemHandleInformation will not do: Windows cuts the
+// process ids and the handle values in it to 16 bits, without an error.
 struct HandleEntry {
-    ULONG OwnerProcessId;
-    BYTE ObjectType;
-    BYTE Flags;
-    USHORT Value;
     PVOID Object;
+    ULONG_PTR OwnerProcessId;
+    ULONG_PTR Value;
     ULONG GrantedAccess;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectType;
+    ULONG Flags;
+    ULONG Reserved;
 };
 struct HandleTable {
-    ULONG Count;
+    ULONG_PTR Count;
+    ULONG_PTR Reserved;
     HandleEntry Handles[1];
 };
 
-constexpr ULONG SystemHandleInformation = 16;
+constexpr ULONG SystemExtendedHandleInformation = 64;
+
+// The buffer size in bytes at which HandlesOf gives up: room for about three
+// million entries of 40 bytes.
+constexpr std::size_t MaxTableSize = std::size_t{1} << 27;
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using QueryObject = LONG(WINAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -33,9 +43,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
-// The handle values that the process with this id holds, or nothing when
-// the platform cannot tell.
-std::optional<std::vector<USHORT>> HandlesOf(DWORD processId)
+// The handles that the process with this id holds, or nothing when the
+// platform cannot tell. They are valid in that process only: another one has
+// to duplicate them before use.
+std::optional<std::vector<HANDLE>> HandlesOf(DWORD processId)
 {
     const auto query = NtFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (query == nullptr) {
@@ -43,17 +54,18 @@
     }
     std::vector<BYTE> buffer(1 << 20);
     ULONG needed = 0;
-    while (query(SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
-        if (buffer.size() >= (1u << 26)) {
+    while (query(SystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) {
+        if (buffer.size() >= MaxTableSize) {
             return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    std::vector<USHORT> handles;
-    for (ULONG i = 0; i < table->Count; ++i) {
-        if (table->Handles[i].OwnerProcessId == processId) {
-            handles.push_back(table->Handles[i].Value);
+    std::vector<HANDLE> handles;
+    for (ULONG_PTR i = 0; i < table->Count; ++i) {
+        const HandleEntry& entry = table->Handles[i];
+        if (entry.OwnerProcessId == processId) {
+            handles.push_back(reinterpret_cast<HANDLE>(entry.Value));
         }
     }
     return handles;
@@ -77,7 +89,7 @@
 
 long CountOwnHandles()
 {
-    const std::optional<std::vector<USHORT>> handles = HandlesOf(GetCurrentProcessId());
+    const std::optional<std::vector<HANDLE>> handles = HandlesOf(GetCurrentProcessId());
     return handles ? static_cast<long>(handles->size()) : -1;
 }
 
@@ -85,15 +97,14 @@
 {
     OpenKeyList keys;
     const auto query = NtFunction<QueryObject>("NtQueryObject");
-    const std::optional<std::vector<USHORT>> handles = HandlesOf(GetProcessId(process));
+    const std::optional<std::vector<HANDLE>> handles = HandlesOf(GetProcessId(process));
     if (query == nullptr || !handles || handles->empty()) {
         return keys;
     }
     keys.Readable = true;
-    for (const USHORT value : *handles) {
+    for (const HANDLE handle : *handles) {
         HANDLE copy = nullptr;
-        if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), GetCurrentProcess(),
-                             &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        if (!DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
             keys.Readable = false;  // it might be the key looked for
             continue;
         }
